When a row of the gfortran table differs, the failure message does not say where that row stands in format_cases.txt. For a whole write it shows the format and both outputs but not the items, so two cases with the same format cannot be told apart by their input. Long or multi-record outputs must be compared by eye. Each reported mismatch should give the table line, the items of a write, and the record and column of the first difference, counted in characters. Complaints about malformed lines, malformed fields and unknown item kinds should give the line too. What passes or fails must stay the same.

The table tests compare a large number of rows, and their value on a bad day depends on how fast a reported row leads back to its cause. At present a differing field produces its descriptor, its value, the text obtained and the text wanted. A differing write produces its format followed by the two outputs. Neither says where the row stands in the table.

For fields this is a nuisance, because I can search the table for the descriptor and the value. For writes it is a real gap. The message starts with c.format and goes straight to the got and want texts, although the lambda has just built the items from c.items. If two cases share a format and differ only in their items, which is probably common for the list-directed cases whose format is always "*", the message leaves me to deduce the input from the output.

The cause is that the reader throws the position away. It goes through the file with getline, skips empty lines and stores only the parts of each line. FieldCase holds four strings, and WriteCase holds a format, items and records, so nothing further down could name a line even if it wanted to. The remedy has to start there: both structs get a line member, and the reader keeps a counter.

The counter must go up before the test for an empty line. If it went up after that test, every blank line in the table would shift the later numbers, and the report would point at the wrong place, which is worse than no number. For a write case I store the number of its C line, since that is where the case begins and where its format stands. The members come last in the structs, so the existing order of the initialisers stays as it is.

The reader also has complaints of its own. A line that fits no form is quoted in full, but a field without its brackets is reported by unbracket, which knows only the field. Passing the number into every helper would clutter their signatures. SCOPED_TRACE in the loop does the job better, because googletest then attaches the position to any failure recorded while that line is processed. The same trace in the two comparison lambdas covers an unknown item kind, which make_item reports while the items are being built.

The second half of the feature is the position inside the text. Fields are dense with digits, and a write can span several records joined by line breaks, so spotting one changed digit by eye is slow. I want a function that takes both texts and gives the first place where they part, as a record and a column, both counted from 1. A byte offset would be simpler, but nobody can use it directly in a text of several records.

Columns have to count characters and not bytes. The kernel's header says that widths count characters, so that λ in A3 has two blanks before it, and a column number that counted λ as two would disagree with the widths in the format. A UTF-8 continuation byte has 10 as its two highest bits, so the count simply passes over such bytes.

There is one trap here. Two different letters can share their first byte: λ and κ both begin with 0xCE and differ only in the second byte. A plain byte comparison stops in the middle of the letter, after a lead byte that has already been counted, and would report the column after it. The function therefore steps back while either text has a continuation byte at the stopping place. If one text has ended there, indexing a const std::string at its size gives a null character, which is not a continuation byte, so the loop needs no extra test.

When one text is a prefix of the other, the difference is the first position that only the longer one has. For "ab" against "abc" that is record 1, column 3. For "ab" against "ab" followed by a second record it is also record 1, column 3, because the line break itself is the first thing that is missing. I think that reads correctly: the first record ends, and the output should have gone on.

Take a field case F6.2 with value 1.5, wanted as "  1.50", stored from line 12, and suppose the kernel gave "  1.51". The present lines report "F6.2 of 1.5: got [  1.51] want [  1.50]". The new ones report "format_cases.txt:12: F6.2 of 1.5: got [  1.51] want [  1.50], first at record 1, column 6". I choose the file name, a colon and the number because many editors and terminals can jump to a place written that way.

For a write, take the format (a2,/,i3) with the text "x " and the integer 7, from line 40, and an output whose second record ends in 8 instead of 7. Today the heading is just "(a2,/,i3):" above the two outputs. It becomes "format_cases.txt:40: (a2,/,i3) with a[x ] i[7], first at record 2, column 3:". The brackets around each value keep the trailing blank of the text visible, just as the table's own brackets do for fields. A write without items says "none", so that an empty list is not mistaken for a slip in the message.

I move the message building out of the two lambdas into field_mismatch and write_mismatch, which take the row and the text obtained. Both return an empty string exactly when the present ternaries do, namely when the text obtained equals the expected one, so the verdict on every row is unchanged. The other reason for the move is testing: a passing suite never produces a mismatch, so inside a lambda this code would only run on the day it is needed. As functions they can be given a wrong text on purpose.

The alternative was to put the line number into check_rows, which already handles rows of both kinds. That would save one call, but the message would then be assembled in two places, and the complete text could only be checked by provoking a test failure. Keeping the whole text in one function per row type is easier to read and to pin down.

The new tests should fix three things. The position function needs equal texts, a changed digit, a shifted field, a missing tail, letters of two bytes, letters that share a first byte and several records. The two message functions need their full text for a wrong output and an empty string for the right one. Finally, the stored numbers should be checked against the table itself: reading the file again, the line of each field must begin with F and its descriptor, and the line of each write must be C with its format. That catches a counter that drifts over blank lines.

@@ -1,7 +1,8 @@
 // The formatting kernel against a table written by gfortran
 // (tests/fixtures/common/format_cases.txt, made by gen_format_cases.f90 in
 // this folder; see there how to regenerate it), plus the cases that the table
-// cannot hold: UTF-8 texts, the helpers and malformed formats.
+// cannot hold: UTF-8 texts, the helpers and malformed formats. The text shown
+// for a table row that differs has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,13 @@
     return 0;
 }
 
+// A place in the table in the form file:line, which many editors can jump to.
+std::string table_line(std::size_t line) { return "format_cases.txt:" + std::to_string(line); }
+
 // One item written with one edit descriptor, and the exact field expected for it.
 struct FieldCase {
     std::string desc, kind, value, field;
+    std::size_t line = 0;  // in the table, counted from 1
 };
 
 // A complete write: its format, the items as pairs of kind and value, and the records it must
@@ -69,6 +74,7 @@
     std::string format;  // "*" for list-directed
     std::vector<std::pair<std::string, std::string>> items;
     std::vector<std::string> records;
+    std::size_t line = 0;  // of the C line in the table, counted from 1
 };
 
 struct Table {
@@ -84,19 +90,24 @@
         // empty, and later tests fail on their minimum number of cases.
         EXPECT_TRUE(in.good()) << "format_cases.txt not found";
         std::string line;
+        std::size_t line_no = 0;
         WriteCase cur;
         while (std::getline(in, line)) {
+            // Empty lines count too, so that the number is the one an editor shows.
+            ++line_no;
             if (line.empty()) continue;
+            // Adds the place to every failure recorded while this line is read.
+            SCOPED_TRACE(table_line(line_no));
             std::vector<std::string> f = split_tabs(line);
             // The number of parts is tested together with the letter, so the indexing is in range
             // and a line with too few or too many parts ends up as malformed.
             if (f[0] == "F" && f.size() == 5) {
                 // Integer fields hold 8-byte values; the table writes them as i.
-                r.fields.push_back({f[1], f[2] == "i" ? "j" : f[2], f[3], unbracket(f[4])});
+                r.fields.push_back({f[1], f[2] == "i" ? "j" : f[2], f[3], unbracket(f[4]), line_no});
             } else if (f[0] == "C" && f.size() == 2) {
                 // Starts from empty items and records, so nothing of the case before is carried
                 // over.
-                cur = WriteCase{f[1], {}, {}};
+                cur = WriteCase{f[1], {}, {}, line_no};
             } else if (f[0] == "I" && f.size() == 3) {
                 cur.items.emplace_back(f[1], f[2]);
             } else if (f[0] == "O" && f.size() == 2) {
@@ -125,6 +136,55 @@
     return s;
 }
 
+// In UTF-8 every byte of a letter after its first has the form 10xxxxxx.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where two texts part, as "record r, column c", both counted from 1; nothing when they are equal.
+// Columns count characters and not bytes, as the widths of the kernel do.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // Two letters can share their first byte; the difference then belongs to the whole letter. At
+    // the end of a text the index gives '\0', which is no continuation.
+    while (i > 0 && (is_continuation(got[i]) || is_continuation(want[i]))) --i;
+    std::size_t record = 1, column = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (got[k] == '\n') {
+            ++record;
+            column = 1;
+        } else if (!is_continuation(got[k])) {
+            ++column;
+        }
+    }
+    return "record " + std::to_string(record) + ", column " + std::to_string(column);
+}
+
+// The items of a write as kind[value]; the brackets keep the blanks of a text visible.
+std::string item_list(const WriteCase& c) {
+    std::string s;
+    for (const auto& [k, v] : c.items) {
+        if (!s.empty()) s += ' ';
+        s += k + "[" + v + "]";
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The text shown for a field that differs, or nothing when `got` is the expected field.
+std::string field_mismatch(const FieldCase& c, const std::string& got) {
+    if (got == c.field) return {};
+    return table_line(c.line) + ": " + c.desc + " of " + c.value + ": got [" + got + "] want [" + c.field +
+           "], first at " + first_difference(got, c.field);
+}
+
+// The same for a whole write, with its items, since several cases can share one format.
+std::string write_mismatch(const WriteCase& c, const std::string& got) {
+    const std::string want = join_records(c.records);
+    if (got == want) return {};
+    return table_line(c.line) + ": " + c.format + " with " + item_list(c) + ", first at " +
+           first_difference(got, want) + ":\n    got  [" + got + "]\n    want [" + want + "]";
+}
+
 // Runs `mismatch` on the rows selected by `pick` (it gives the text of a
 // row that differs, or nothing), collecting the mismatches so that one fault
 // shows a readable handful of rows instead of thousands of lines.
@@ -152,8 +212,8 @@
 template <class Pick>
 void check_fields(Pick pick, std::size_t min_cases) {
     check_rows(table().fields, pick, [](const FieldCase& c) {
-        std::string got = vesk::ff::format("(" + c.desc + ")", {make_item(c.kind, c.value)});
-        return got == c.field ? std::string() : c.desc + " of " + c.value + ": got [" + got + "] want [" + c.field + "]";
+        SCOPED_TRACE(table_line(c.line));
+        return field_mismatch(c, vesk::ff::format("(" + c.desc + ")", {make_item(c.kind, c.value)}));
     }, min_cases, "fields");
 }
 
@@ -189,11 +249,10 @@
     // A format of * has no descriptors to follow, so those rows go to listed and the rest to
     // format.
     check_rows(table().writes, pick, [](const WriteCase& c) {
+        SCOPED_TRACE(table_line(c.line));
         std::vector<Item> items;
         for (const auto& [k, v] : c.items) items.push_back(make_item(k, v));
-        std::string got = c.format == "*" ? vesk::ff::listed(items) : vesk::ff::format(c.format, items);
-        std::string want = join_records(c.records);
-        return got == want ? std::string() : c.format + ":\n    got  [" + got + "]\n    want [" + want + "]";
+        return write_mismatch(c, c.format == "*" ? vesk::ff::listed(items) : vesk::ff::format(c.format, items));
     }, min_cases, "writes");
 }
 
@@ -203,6 +262,62 @@
 
 TEST(FortranFormatTable, ListDirected) {
     check_writes([](const WriteCase& c) { return c.format == "*"; }, 50);
+}
+
+// --- The report of rows that differ ---------------------------------------
+
+TEST(FortranFormatReport, FirstDifferenceCountsRecordsAndCharacters) {
+    // λ and κ share their first byte, so the bytes part only inside the letter; the column must
+    // still be that of the letter.
+    struct { const char* got; const char* want; const char* at; } cases[] = {
+        {"  1.50", "  1.50", ""},
+        {"  1.50", "  1.51", "record 1, column 6"},
+        {" 1.5", "  1.5", "record 1, column 2"},
+        {"ab", "abc", "record 1, column 3"},
+        {"", "x", "record 1, column 1"},
+        {"λ 1", "λ 2", "record 1, column 3"},
+        {"aλ", "aκ", "record 1, column 2"},
+        {"ab\ncd", "ab\nce", "record 2, column 2"},
+        {"ab", "ab\ncd", "record 1, column 3"},
+        {"ab\n\nx", "ab\n\n x", "record 3, column 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_difference(c.got, c.want), c.at) << "[" << c.got << "] against [" << c.want << "]";
+    }
+}
+
+TEST(FortranFormatReport, MismatchesNameLineItemsAndPlace) {
+    const FieldCase field{"F6.2", "d", "1.5", "  1.50", 12};
+    EXPECT_EQ(field_mismatch(field, "  1.50"), "");
+    EXPECT_EQ(field_mismatch(field, "  1.51"),
+              "format_cases.txt:12: F6.2 of 1.5: got [  1.51] want [  1.50], first at record 1, column 6");
+
+    const WriteCase write{"(a2,/,i3)", {{"a", "x "}, {"i", "7"}}, {"x ", "  7"}, 40};
+    EXPECT_EQ(write_mismatch(write, "x \n  7"), "");
+    EXPECT_EQ(write_mismatch(write, "x \n  8"),
+              "format_cases.txt:40: (a2,/,i3) with a[x ] i[7], first at record 2, column 3:\n"
+              "    got  [x \n  8]\n    want [x \n  7]");
+
+    const WriteCase empty{"*", {}, {""}, 3};
+    EXPECT_EQ(write_mismatch(empty, " "),
+              "format_cases.txt:3: * with none, first at record 1, column 1:\n    got  [ ]\n    want []");
+}
+
+// Looks the stored numbers up in the file, so that a wrong count cannot send the reader of a
+// report to another row.
+TEST(FortranFormatReport, RowsKnowTheirLine) {
+    std::ifstream in(std::string(VESK_FIXTURES) + "/common/format_cases.txt");
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    auto text_at = [&](std::size_t n) { return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string(); };
+    std::size_t wrong = 0;
+    for (const FieldCase& c : table().fields) {
+        if (text_at(c.line).rfind("F\t" + c.desc + "\t", 0) != 0) ++wrong;
+    }
+    for (const WriteCase& c : table().writes) {
+        if (text_at(c.line) != "C\t" + c.format) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // --- What the table cannot hold -------------------------------------------
